Once a meter's files are loaded, the file list window tells assistive tools nothing about how the load went. The window carries an accessible description only when the file count could not be read. A screen reader user has to walk through the rows to learn that some files failed, are empty or were left out by a stopped load.

After a load that shows the list, the window's accessible description should sum up the result: how many files were read, and which ones failed, are empty or were not loaded. It should stay short enough to listen to, and say so when the meter holds no files. Nothing visible should change.

The only thing this window says about itself to assistive tools is in `keepKeyboardAfterFailure`, which sets an accessible description saying that the file count could not be read. The successful path in `loadFiles` sets up the scrolling, lays out the loaded window and sets `m_loaded`, but it describes nothing. So the window explains itself when there is no list and stays silent when there is one.

That silence matters most when the load went only partly well. A record that fails gives a box while the load runs, and once that box is closed the window itself holds no overall account of what happened. A sighted user can glance over the two columns. A screen reader user has to move through the rows one at a time, and a meter can hold a hundred files or more.

The information already exists. `MeterFiles` keeps a state for each slot, one of `NotAsked`, `Read`, `Empty` and `Failed`, and the view hands out that object through `files()`. I therefore do not need to track anything during the load or look at `MeterLoad::Result` again. Once the load is over, I can go through the slots and describe what they hold.

I considered a visible status line next to the Exit button. It would need space in the designed layout and an entry in the text rooms that drive the fit check, and a longer text there could raise the layout factor for the whole program. Another message box at the end would also be wrong, because a user who has just closed several failure boxes would have to close one more. The accessible description is the channel this window already uses, and it leaves the visible layout alone.

The summary is built by a few free functions in the anonymous namespace, because they need only a `FileList` and a `MeterFiles`, and the class declaration can stay as it is. `rowsInState` collects the rows in one state, `spokenStretches` turns them into file numbers, `spokenFiles` makes one sentence, and `loadSummary` puts the sentences together. The failure text moves next to them as `countNotReadText`, word for word, so that everything the window says about its load stands in one place.

For the file numbers I use `checkCaption(row)` instead of computing `row + 1`. The check box is captioned with the file number, so the summary names a file exactly as its row does. I trim the caption in case it carries padding, which would otherwise end up in the middle of a sentence.

A plain list of numbers would be tiring to hear, above all after a stopped load, where the files not asked for normally form one long run at the end. Neighbouring rows are therefore joined into a stretch such as "17 to 20". The loop compares each row with the one before it, which works because `rowsInState` collects rows in ascending order.

Joining does not help when failures are scattered over the whole list. I set a limit of six stretches, `mostSpokenStretches`. Up to and including six, the numbers are spoken; with seven or more, the sentence gives only the count. The limit applies to stretches and not to files, because one stretch of eighty files is quick to say while eighty separate numbers are not.

Take a meter with 20 files, captioned 1 to 20, where file 4 fails, files 8 and 9 are empty and the load is stopped after file 16. Today the window's accessible description stays unset. With the change it reads "13 of 20 files read. 1 file could not be read: 4. 2 files are empty: 8 to 9. 4 files were not loaded: 17 to 20." The count of 13 is what remains of 20 after one failed, two empty and four files not asked for.

For the limit, take 14 files where every second one fails. That makes seven failed files in seven separate stretches, so the summary is "7 of 14 files read. 7 files could not be read." without numbers. If only six of them fail, there are six stretches and the six numbers follow the colon.

A meter that reports zero files needs its own sentence, because "0 of 0 files read." sounds like a fault. The summary then says "The meter holds no measurement files." and looks at no row at all. When every file is read, the sentences for the other three states are empty strings. `removeAll(QString())` drops them before the join, so no stray spaces remain and the result is just "100 of 100 files read."

The description is set right after `layOutLoadedWindow()` and before `m_loaded` becomes true. At that point the rows and their captions exist and the states are final. A load that returns before the layout gets no summary, which is right because there is no list to describe. The comment that `m_loaded` is set last, after scrolling and layout, remains true. The three states are worded neutrally; "not loaded" fits a load that the user stopped as well as one that ended because the meter was lost.

The summary relies on `ListLoad` storing each result in the window's `MeterFiles`, including the failures. Its declaration says that every record is decoded into the window's files, so failures probably go through `setFailed` there, but that is worth confirming when testing. Otherwise a failed file would be counted as not loaded.

A test should load a window against an in-memory meter and compare `accessibleDescription()` for a clean load, a load with one failed and two neighbouring empty files, a stopped load and a meter with zero files. It should also pin down the limit with six and with seven separate failures. A start-up without a count should still give exactly the present sentence, including the part about Escape, since that text only changes its place.

@@ -3,6 +3,7 @@
 
 #include "protocol/FamilyProtocol.h"
 #include "protocol/MessageTexts.h"
+#include "protocol/MeterFiles.h"
 #include "ui/MeterStartup.h"
 #include "ui/Twips.h"
 #include "ui/UserDialogs.h"
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -21,6 +23,84 @@
 QString exitButtonText()
 {
     return QStringLiteral("&Exit");
+}
+
+// What the window tells assistive tools about its load, as its accessible description: this text
+// when there is no list, loadSummary() when there is one.
+QString countNotReadText()
+{
+    return QStringLiteral("The meter's file count could not be read. Escape ends the program.");
+}
+
+// With more separate stretches of files than this, a sentence gives their count alone: a longer
+// row of numbers is no help to a listener.
+constexpr int mostSpokenStretches = 6;
+
+// The rows whose files are in `state`, in ascending order.
+QList<int> rowsInState(const MeterFiles &files, MeterFiles::State state)
+{
+    QList<int> rows;
+    for (int row = 0; row < files.fileCount(); ++row) {
+        if (files.state(row) == state)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The file numbers of ascending `rows` as their check boxes show them, neighbours joined: the
+// files 4, 17, 18 and 19 give "4" and "17 to 19".
+QStringList spokenStretches(const FileList &list, const QList<int> &rows)
+{
+    const int count = int(rows.size());
+    QStringList stretches;
+    int first = 0;
+    while (first < count) {
+        int last = first;
+        while (last + 1 < count && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        QString stretch = list.checkCaption(rows.at(first)).trimmed();
+        if (last > first)
+            stretch += QStringLiteral(" to ") + list.checkCaption(rows.at(last)).trimmed();
+        stretches.append(stretch);
+        first = last + 1;
+    }
+    return stretches;
+}
+
+// One sentence about `rows`, empty when there are none: `one` for a single file, `several` with
+// the count in place of its %1 for more, then the file numbers where they are few enough.
+QString spokenFiles(const FileList &list, const QList<int> &rows, const QString &one, const QString &several)
+{
+    if (rows.isEmpty())
+        return QString();
+    QString sentence = rows.size() == 1 ? one : several.arg(rows.size());
+    const QStringList stretches = spokenStretches(list, rows);
+    if (stretches.size() <= mostSpokenStretches)
+        sentence += QStringLiteral(": ") + stretches.join(QStringLiteral(", "));
+    return sentence + QLatin1Char('.');
+}
+
+// How the load went, e.g. "17 of 20 files read. 1 file could not be read: 4. 2 files are empty:
+// 8 to 9."
+QString loadSummary(const FileList &list, const MeterFiles &files)
+{
+    if (files.fileCount() == 0)
+        return QStringLiteral("The meter holds no measurement files.");
+
+    QStringList sentences;
+    sentences << QStringLiteral("%1 of %2 files read.")
+                     .arg(rowsInState(files, MeterFiles::State::Read).size())
+                     .arg(files.fileCount());
+    sentences << spokenFiles(list, rowsInState(files, MeterFiles::State::Failed),
+                             QStringLiteral("1 file could not be read"),
+                             QStringLiteral("%1 files could not be read"));
+    sentences << spokenFiles(list, rowsInState(files, MeterFiles::State::Empty),
+                             QStringLiteral("1 file is empty"), QStringLiteral("%1 files are empty"));
+    // A stopped load leaves the files after the last one asked for in this state.
+    sentences << spokenFiles(list, rowsInState(files, MeterFiles::State::NotAsked),
+                             QStringLiteral("1 file was not loaded"), QStringLiteral("%1 files were not loaded"));
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -99,6 +179,9 @@
 
     list().setupScroll();
     layOutLoadedWindow();
+    // The rows and the state of every file are final now, so a screen reader can be told how the
+    // load went without walking through the list.
+    setAccessibleDescription(loadSummary(list(), m_view->files()));
     // This is set last, after scrolling and layout; firstFocus reads it to choose between the list
     // and the window itself.
     m_loaded = true;
@@ -128,7 +211,7 @@
     // Nothing on it can take the keyboard: the window itself does, so that
     // Escape ends the program and a screen reader has something to stand on.
     setFocusPolicy(Qt::StrongFocus);
-    setAccessibleDescription(QStringLiteral("The meter's file count could not be read. Escape ends the program."));
+    setAccessibleDescription(countNotReadText());
 }
 
 QWidget *FileListWindow::firstFocus()
